A sampler description can ask for unnormalized coordinates, but Vulkan accepts those only with a narrow set of other settings: a clamping address mode on U and V, one filter, nearest mipmap mode, an LOD range of zero, no anisotropy and no depth compare. Today, setting just that option on a default description produces an invalid sampler request. Such a description should give a valid sampler, with conflicting settings brought into line, the anisotropy getters reporting what was granted, and a warning in the log when depth compare is dropped. Samplers with normalized coordinates must stay as they are.

Create treats unnormalizedCoordinates as an independent option. It converts the flag to VK_TRUE or VK_FALSE, while minLod, maxLod and borderColor just above it are copied from desc as requested. Nothing there reacts to the flag. Vulkan does tie it to other fields: with unnormalized coordinates, minFilter must equal magFilter, mipmapMode must be nearest, both LOD limits must be zero, addressModeU and addressModeV must clamp to edge or border, and anisotropy and compare must be off.

The defaults of SamplerDesc make this easy to get wrong. They use repeat addressing and a maxLod of 1000.0, so a caller who sets only unnormalizedCoordinates breaks two of those rules at once. ClampedLinearSamplerDesc comes closer, since it clamps to the edge and has a maxLod of 0.0, but its mipmap mode is linear, which is also forbidden here. The filters, mipmap mode and address modes probably reach info as directly as the LOD limits do. A driver need not reject such a request, so checking the result of vkCreateSampler is not a dependable safeguard.

I could refuse these descriptions and return false. That would be strict, but it would make the flag unusable with the defaults, and every caller would have to know the whole list of rules. Create already adapts the request to the device for anisotropy: it grants it only when features.samplerAnisotropy and supportsSamplerAnisotropy both hold. Adapting the fields that conflict with unnormalized coordinates follows the same approach and keeps the rules in one place. I do this on the filled VkSamplerCreateInfo in a file-local helper, because the rules are stated in terms of that structure and the caller's desc is const.

For the filters I have to pick one, and magFilter is the right choice. With the LOD range fixed at zero, sampling always counts as magnification, so magFilter is the filter that would apply anyway, and I copy it into minFilter. For U and V, clamp to border is legal and a caller may depend on the border colour, so I keep it, while any other mode becomes clamp to edge. I leave addressModeW alone, because Vulkan's restriction names only U and V.

Anisotropy needs more care than the other fields. The local anisotropy does more than fill anisotropyEnable: it also has to lead to a maxAnisotropy of 1.0 when it is off, and the getters should report the granted values. If the helper cleared only the field in info, that local would still say anisotropy is on. So the flag belongs in the condition that computes anisotropy, and everything derived from it then agrees.

Losing depth compare is different from losing anisotropy. The class has getters for anisotropy but none for compare, and a sampler that silently stops comparing returns quite different values to a shader. I therefore log a warning when compareEnable is cleared. The other adjustments stay quiet, because even the default description needs some of them and a warning each time would only be noise.

Take a default SamplerDesc with unnormalizedCoordinates set to true. Now maxLod goes into info as 1000.0, next to VK_TRUE for the coordinates. Afterwards maxLod is 0.0, U and V are VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, and the nearest filters are unchanged. If the same description also sets anisotropyEnable on a device that supports and has enabled it, anisotropy is true today; afterwards it is false, so IsAnisotropyEnabled returns false and GetEffectiveAnisotropy returns 1.0. With unnormalizedCoordinates false, the helper is not called and the extra term in the condition is true, so the request is the same as before.

A test needs a real device, ideally with validation on, so that VulkanContext::GetValidationErrorCount can be compared before and after Create. It should cover the default description and ClampedLinearSamplerDesc, each with the flag set, plus one with differing filters, border addressing, compare and anisotropy all requested. It should also pin the two anisotropy getters for the unnormalized case, and check that a normalized sampler on a capable device still gets its anisotropy.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys a Vulkan sampler from a plain description, fitting the requested anisotropy
- * to the device. Both Create overloads release the earlier sampler before making the new one, and
+ * to the device and a description with unnormalized coordinates to the settings that Vulkan allows
+ * with them. Both Create overloads release the earlier sampler before making the new one, and
  * the one taking a context stores it and hands over to the other. The handle and the context
  * pointer belong together: destruction goes through the device of the stored context, so that
  * context must outlive the sampler.
@@ -13,6 +14,36 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Unnormalized coordinates allow only clamping to the edge or to the border. A requested border is
+// kept; every other mode becomes clamping to the edge.
+VkSamplerAddressMode ToClampingAddressMode(VkSamplerAddressMode mode)
+{
+    return mode == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ? mode : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+}
+
+// Brings the fields that Vulkan restricts for unnormalized coordinates into line. Anisotropy is not
+// handled here, because Create also reports it through the getters.
+void FitToUnnormalizedCoordinates(VkSamplerCreateInfo& info)
+{
+    // Both filters must be equal. At LOD 0 the magnification filter applies, so that one is kept.
+    info.minFilter = info.magFilter;
+    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.minLod = 0.0f;
+    info.maxLod = 0.0f;
+    // The W mode is not restricted.
+    info.addressModeU = ToClampingAddressMode(info.addressModeU);
+    info.addressModeV = ToClampingAddressMode(info.addressModeV);
+    if (info.compareEnable == VK_TRUE) {
+        // No getter tells the caller about this one, so the log does.
+        ORVEK_LOG_WARN(RENDER, "Sampler with unnormalized coordinates cannot compare depth, compare disabled");
+        info.compareEnable = VK_FALSE;
+    }
+}
+
+} // namespace
 
 VulkanSampler::VulkanSampler(VulkanContext* context) : m_Context(context) {}
 
@@ -28,7 +59,8 @@
 }
 
 // Returns false without a log entry when there is no context or device; a failed Vulkan call is
-// logged and leaves a null handle.
+// logged and leaves a null handle. With unnormalized coordinates, settings that Vulkan forbids
+// beside them are replaced by allowed ones instead of failing the call.
 bool VulkanSampler::Create(const SamplerDesc& desc)
 {
     Destroy();
@@ -55,8 +87,13 @@
     info.maxLod = desc.maxLod;
     info.borderColor = desc.borderColor;
     info.unnormalizedCoordinates = desc.unnormalizedCoordinates ? VK_TRUE : VK_FALSE;
-    // The feature must also have been enabled on the device, not only be offered by it.
-    const bool anisotropy = desc.anisotropyEnable && features.samplerAnisotropy && m_Context->supportsSamplerAnisotropy;
+    if (desc.unnormalizedCoordinates) {
+        FitToUnnormalizedCoordinates(info);
+    }
+    // The feature must also have been enabled on the device, not only be offered by it. Unnormalized
+    // coordinates rule anisotropy out.
+    const bool anisotropy = desc.anisotropyEnable && !desc.unnormalizedCoordinates && features.samplerAnisotropy &&
+                            m_Context->supportsSamplerAnisotropy;
     info.anisotropyEnable = anisotropy ? VK_TRUE : VK_FALSE;
     // The smaller of the device limit and the request wins: a limit of 8 and a request for 16 give
     // 8.0. With anisotropy off the value is 1.0.
